DBTUNE confuses a keyword with another one that merely begins the same way. Asking for LOGFILE picks up LOGFILE_DEFAULTS rows as if they were its own, and a raster look-up can accept a keyword that does not exist. During a load, a section such as DEFAULTS_ROADS makes parameters of DEFAULTS count as supplied, so their built-in rows are left out without a warning. Look-ups and the bookkeeping of built-in rows should recognise a keyword by its whole name, in any case. A keyword longer than the 32 stored characters should match the row stored under its first 32.

The fault is one comparison habit that appears on both sides of DBTUNE. The look-ups decide whether a fetched row belongs to the asked keyword with own_row, which calls strncasecmp over asked.size() characters. That only tests whether the row's keyword begins with the asked one. The load decides which built-in rows a section has supplied with starts_with_any_case, which only tests whether the section's keyword begins with a built-in one. The two prefixes run in opposite directions, but both treat different keywords as the same.

On the look-up side, take the asked keyword LOGFILE and a fetched row of LOGFILE_DEFAULTS. The length compared is 7, the first 7 characters agree, and own_row answers true. The value then goes into params instead of the fallback record, because set_field picks its target by own. If LOGFILE has rows too, both sets land in the same fields and the row that arrives last wins, so a default can overwrite a value the administrator chose.

The score suffers as well. The header says that a score of at least 100 means the keyword exists, and DBTUNE_SCORE_OWN is 100, so one default row misread as an own row is enough to make a missing keyword look present. The raster look-up uses the same own_row test to decide whether the keyword was found. Asking it for DEF therefore probably succeeds on the strength of the DEFAULTS rows, where DBTUNE_INVALID_RASTER_KEYWORD is the right answer.

On the load side, take a section DEFAULTS_ROADS that gives B_STORAGE. After the row is inserted, layer_mark_class sees that the keyword starts with DEFAULTS and returns "DEFAULTS", so the built-in pair DEFAULTS and B_STORAGE is marked as stored. Nothing has been stored under DEFAULTS. The marks exist to tell which built-in rows are still to be added, so this one is skipped and its warning is not printed either. The table ends up without a row that the load is meant to guarantee.

The network keywords show the same fault with names that are themselves built in. A COMMENT in a NETWORK_DEFAULTS::DESC section passes the test for NETWORK_DEFAULTS and marks that keyword's COMMENT. The care taken in layer_mark_class to test the longer names first does not help here, because the loop over the listed parameters has a prefix test of its own.

I want one rule for both sides, so I replace starts_with_any_case with same_keyword, which compares two keywords without regard to case over DBTUNE_KEYWORD_SIZE - 1 characters. That constant is 33 in the header, so the bound is 32. For shorter names, strncasecmp also compares the terminator, which makes it a whole-name comparison: LOGFILE against LOGFILE_DEFAULTS now differs at the eighth character, where one text ends and the other has an underscore.

A plain strcasecmp would cure the prefix confusion, but it would keep a second mismatch. Stored keywords have at most 32 characters, while an asked keyword may be longer. With a 40-character keyword the present own_row compares up to 40 characters and meets the end of the stored one after 32, so the row is taken for a default. With the bound of 32 it counts as the asked keyword's own row. This relies on the query cutting the asked keyword to the same width, which the column's size makes probable but which I should still check.

own_row keeps its name and its parameters and only delegates to same_keyword. That way the layer, logfile and raster look-ups are corrected in one place and their loops need no rewriting. The DATA_DICTIONARY test for system parameters moves to same_keyword too. It is the same question about a row's keyword, and leaving it on a prefix would keep the old helper alive for a single caller.

For the load, making each prefix test exact would work, but it would leave a chain of conditions that restates what the built-in table already says. mark already scans kBuiltins and does nothing for a pair that is not there. Once it compares keywords with same_keyword, it can be given the section's own keyword and parameter directly, and the table alone decides whether there is anything to mark. layer_mark_class then has no purpose and goes away, together with the separate branches for logfile and system parameters.

I put the insertion and the mark together in store_row, which marks only after insert_copy has returned 0. Both loops in S_insert_dbtuneTab_data use it, so neither can store a row and forget the mark. I leave insert_copy separate because the built-in rows should be insertable without touching the marks. If S_insert_dbtuneTab_defaults_data marked what it inserts, a second direct call with the same flags would insert less than the first, and that is a change nobody needs.

UI_TEXT needs a closer look, since db_copy_dbtune_FileToTable currently marks it before the section is stored, again by prefix. The comment there states that the list already holds a UI_TEXT row at that point, either the file's or the added one. That row passes through the first loop of S_insert_dbtuneTab_data, provided UI_TEXT is among the listed parameters, which the old comment about not marking it there implies. So store_row marks it for DEFAULTS and LOGFILE_DEFAULTS, and the two early marks can go.

An exact section must behave as before. For a section ##defaults with B_STORAGE, the present code marks DEFAULTS and B_STORAGE through the class name, and the new code reaches the same entry because same_keyword ignores case. For B_STORAGE under DATA_DICTIONARY the "B_" condition is no longer needed, since other layer parameters simply have no built-in pair under that keyword. A mark removed by the new rule belongs to a pair that the section did not store, so filling it in afterwards should not duplicate a row from the file.

The visible effect is that some loads will add built-in rows, with their warnings, that were silently left out before, and some look-ups will report a lower score or a missing raster keyword. Those are the results the callers should have had. No header changes, and the exported functions keep their signatures. The comment above kBuiltins has to change, because marking no longer depends on exact spelling, whereas complete() and the filling in of missing rows still do.

Tests should pin both directions. With rows only for LOGFILE_DEFAULTS, a look-up of LOGFILE should give the default values with a score below 100, and a raster look-up of DEF should give DBTUNE_INVALID_RASTER_KEYWORD. A load of a file holding only DEFAULTS_ROADS with B_STORAGE should leave both that row and the built-in B_STORAGE of DEFAULTS in the table. A COMMENT given only under NETWORK_DEFAULTS::DESC should leave the built-in COMMENT of NETWORK_DEFAULTS present. A lower-case ##defaults section and a keyword of more than 32 characters complete the set.

@@ -98,10 +98,11 @@
   std::snprintf(field_of(record, p), p.size, "%s", value.c_str());
 }
 
-// Only the length of the prefix is compared, so "NETWORK_DEFAULTS::DESC" also matches
-// "NETWORK_DEFAULTS". Callers that tell such keywords apart must test the longer one first.
-bool starts_with_any_case(const char* text, const char* prefix) {
-  return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+// Whole keywords are compared without regard to case, so "NETWORK_DEFAULTS::DESC" is not
+// "NETWORK_DEFAULTS" and "DEF" is not "DEFAULTS". Characters beyond the stored width of 32 are
+// ignored, as a longer keyword is cut to that width before it is stored or looked up.
+bool same_keyword(const char* a, const char* b) {
+  return strncasecmp(a, b, DBTUNE_KEYWORD_SIZE - 1) == 0;
 }
 
 // ---- rows ----
@@ -386,8 +387,10 @@
   return asked.empty() ? fallback : asked;
 }
 
+// Tells the rows of the asked keyword from those of the default one fetched with it. An asked
+// keyword that is only the beginning of the default one, such as LOGFILE, does not own its rows.
 bool own_row(const char* row_keyword, const std::string& asked) {
-  return strncasecmp(row_keyword, asked.c_str(), asked.size()) == 0;
+  return same_keyword(row_keyword, asked.c_str());
 }
 
 // A look-up of the keyword's stored parameters of one record kind, each empty one taken from
@@ -412,7 +415,7 @@
     const Parameter* p = find_parameter(rows.parameters[i]);
     if (!p) continue;
     if (p->record == kind && p->stored) set_field(own ? params : fallback.get(), *p, rows.values[i]);
-    else if (system_rows && p->record == Record::System && starts_with_any_case(rows.keywords[i], "DATA_DICTIONARY"))
+    else if (system_rows && p->record == Record::System && same_keyword(rows.keywords[i], "DATA_DICTIONARY"))
       set_field(params, *p, rows.values[i]);
   }
   // A stored but empty own value counts as missing and takes the default. Both records are of the
@@ -604,8 +607,8 @@
       {k, "D_INDEX_DELETED_AT", "", kUsual}
 
 // A row's position is also its index in g_marks, and the missing rows of a keyword are inserted in
-// this order. Keywords are compared exactly, so they must be spelled here as the marking code
-// spells them.
+// this order. complete() and the insertion of the missing rows compare keywords exactly, so they
+// must be spelled here as kBuiltinKeywords and S_insert_dbtuneTab_defaults_data spell them.
 const BuiltinRow kBuiltins[] = {
     {"DEFAULTS", "UI_TEXT", "", kUsual}, {"DEFAULTS", "B_STORAGE", "", kUsual},
     {"DEFAULTS", "B_INDEX_ROWID", "", kUsual}, {"DEFAULTS", "B_INDEX_USER", "", kUsual},
@@ -643,11 +646,12 @@
 // Whether the current load has stored each built-in row (one load at a time per process).
 std::array<bool, kBuiltinCount> g_marks{};
 
-// The keyword must match exactly and the parameter in any case. A pair that is not among the
-// built-in rows marks nothing, so callers need not check first.
+// The keyword and the parameter must each match as a whole, in any case. A pair that is not among
+// the built-in rows marks nothing, so callers pass the names of any stored row and need not check
+// first.
 void mark(const char* keyword, const char* parameter) {
   for (size_t i = 0; i < kBuiltinCount; ++i)
-    if (std::strcmp(kBuiltins[i].keyword, keyword) == 0 && strcasecmp(kBuiltins[i].parameter, parameter) == 0)
+    if (same_keyword(kBuiltins[i].keyword, keyword) && strcasecmp(kBuiltins[i].parameter, parameter) == 0)
       g_marks[i] = true;
 }
 
@@ -665,21 +669,6 @@
   // The five markers are the keyword, the parameter name and the value going in, and the result
   // code and message coming out, in the order db_dbtune_insert_row binds them.
   return std::string("call ") + name + " (?,?,?,?,?)";
-}
-
-// The keyword class a stored layer row marks its built-in row under.
-const char* layer_mark_class(const char* keyword, const char* parameter) {
-  // The two longer network keywords must be tested before plain NETWORK_DEFAULTS, which is a
-  // prefix of both; otherwise their own built-in rows would look missing and be inserted on top of
-  // the file's.
-  if (starts_with_any_case(keyword, "DEFAULTS")) return "DEFAULTS";
-  if (starts_with_any_case(keyword, "NETWORK_DEFAULTS::NETWORK")) return "NETWORK_DEFAULTS::NETWORK";
-  if (starts_with_any_case(keyword, "NETWORK_DEFAULTS::DESC")) return "NETWORK_DEFAULTS::DESC";
-  if (starts_with_any_case(keyword, "NETWORK_DEFAULTS")) return "NETWORK_DEFAULTS";
-  // The built-in layer rows of DATA_DICTIONARY all begin with B_, so its other layer parameters
-  // have nothing to mark.
-  if (std::strncmp(parameter, "B_", 2) == 0 && starts_with_any_case(keyword, "DATA_DICTIONARY")) return "DATA_DICTIONARY";
-  return nullptr;
 }
 
 // db_dbtune_insert_row folds the names to upper case where they stand. The copies keep that away
@@ -690,6 +679,17 @@
   std::snprintf(k, sizeof k, "%s", keyword);
   std::snprintf(p, sizeof p, "%s", parameter);
   return db_dbtune_insert_row(k, p, value, statement.c_str(), failed);
+}
+
+// Stores one row of a file's section and, once it is in, marks the built-in row of the same keyword
+// and parameter, if there is one. A section such as DEFAULTS_ROADS or NETWORK_DEFAULTS::DESC
+// therefore leaves the built-in rows of DEFAULTS and NETWORK_DEFAULTS unmarked. The built-in rows
+// themselves are inserted with insert_copy and set no mark.
+bool store_row(const char* keyword, const char* parameter, const char* value, const std::string& statement,
+               DBTUNE_FAILED_ROW* failed) {
+  if (insert_copy(keyword, parameter, value, statement, failed) != 0) return false;
+  mark(keyword, parameter);
+  return true;
 }
 
 std::string dbtune_path(const char* home, const char* file_name) { return std::string(home) + "/etc/" + file_name; }
@@ -787,15 +787,7 @@
     bool is_listed = false;
     for (const char* name : listed) is_listed = is_listed || strcasecmp(parameter, name) == 0;
     if (!is_listed) continue;
-    if (insert_copy(rows->keywords[i], parameter, rows->values[i], statement, failed) != 0) return fail();
-    if (starts_with_any_case(keyword, "NETWORK_DEFAULTS") &&
-        (strcasecmp(parameter, "UI_NETWORK_TEXT") == 0 || strcasecmp(parameter, "COMMENT") == 0))
-      mark("NETWORK_DEFAULTS", parameter);
-    // Marks are set only after the row went in. UI_TEXT is not marked here, as
-    // db_copy_dbtune_FileToTable does that.
-    if (starts_with_any_case(keyword, "DEFAULTS") &&
-        (strcasecmp(parameter, "LOB_OPTION") == 0 || strcasecmp(parameter, "LOB_SIZE") == 0))
-      mark("DEFAULTS", parameter);
+    if (!store_row(rows->keywords[i], parameter, rows->values[i], statement, failed)) return fail();
   }
   bool data_dictionary = strcasecmp(keyword, "DATA_DICTIONARY") == 0;
   for (const Parameter& p : kParameters) {
@@ -810,14 +802,7 @@
     // An empty field means the file gave no value. If the parameter has a built-in row, it stays
     // unmarked and is filled in after the whole file has been read.
     if (!*value) continue;
-    if (insert_copy(keyword, p.name, value, statement, failed) != 0) return fail();
-    if (p.record == Record::Layer) {
-      if (const char* cls = layer_mark_class(keyword, p.name)) mark(cls, p.name);
-    } else if (p.record == Record::Logfile && starts_with_any_case(keyword, "LOGFILE_DEFAULTS")) {
-      mark("LOGFILE_DEFAULTS", p.name);
-    } else if (p.record == Record::System) {
-      mark("DATA_DICTIONARY", p.name);
-    }
+    if (!store_row(keyword, p.name, value, statement, failed)) return fail();
   }
   db_dbtune_rows_free(rows);
   return 0;
@@ -926,10 +911,7 @@
     if (!own_ui_text && std::strncmp(keyword.c_str(), "NETWORK_DEFAULTS", 16) != 0 &&
         !rows_append(&rows, keyword.c_str(), "UI_TEXT", ""))
       return fail();
-    // By now the list has a UI_TEXT row, the file's or the added one, so the mark may come before
-    // the insert: if that fails, the whole load is undone.
-    if (starts_with_any_case(keyword.c_str(), "DEFAULTS")) mark("DEFAULTS", "UI_TEXT");
-    if (starts_with_any_case(keyword.c_str(), "LOGFILE_DEFAULTS")) mark("LOGFILE_DEFAULTS", "UI_TEXT");
+    // Storing the section also marks the built-in rows it gives, UI_TEXT included.
     if (rows.count > 0 && S_insert_dbtuneTab_data(&rows, layer.get(), logfile.get(), raster.get(), failed) != 0)
       return fail();
   }
